When the presets dock cannot write a file, it usually carries on as if it had. An importable preset whose copy fails is counted as imported and is missing from the import report. A failed export is counted as exported, and nothing is said. A gallery whose folder cannot be created is calculated anyway, its page names images the image writer refused, and a page that was not written passes without a word. Users should be told which files were not imported or saved, the import and export statistics should count successes only, and the page should leave out refused images.

Import, export and gallery all end in writing files, and in each of them a failed write is lost. The calls do report it: SavePresetAs returns whether the file was written, SaveImageFile returns false when nothing was written, and WriteWholeFile and UpdateIniFile are already used as conditions. What is missing is code that does something with a negative answer, so this is one problem in three commands.

In the import, target starts as nullptr. The default branch raises m_iPresetsImported before anything has been copied, and it leaves through break when the source cannot be read or UpdateIniFile fails. After the switch, a null target leads to continue, so the file gets no entry. The statistic says that one more preset was imported, while the report does not mention the file at all.

Take a single importable file Warm.ini and a user folder that is full. Today m_iPresetsImported goes up by 1, UpdateIniFile fails, and target is still null. No section has its used flag set, so the report stays an empty string, and that empty report is what the user gets. With the new behaviour the counter is not touched, and the report consists of the heading "Nicht importierte Presets:" followed by " - Warm.ini".

I want this as a sixth section next to the five that exist, because SSection already carries a heading, its entries and the used flag. A separate message box for each failing file would interrupt an import of many files again and again. Putting such files under "Fehlerhafte Presets:" would be wrong as well, because that blames the preset when the cause is probably the disk or the folder's permissions.

The simplest way to make this reliable is to let target start at the new section instead of nullptr. Each rejecting code assigns its own section, and the importable branch assigns imported only after the copy is written. Both break statements in that branch then give the right result unchanged, and the null check after the switch has no purpose any more. A later early exit in that branch would also land in the failure section by default.

The counter moves to the point where the copy exists, directly before target becomes imported. For a successful import the value passed is still 1 per file, so the statistic differs only where it is wrong today. The new section goes last in the list that builds the report, so the existing sections keep their order. The comment above the function speaks of five sections and has to change with it.

The export has the same two faults in a shorter form. m_iPresetsExported is raised as soon as a path is chosen, and the result of copy.SavePresetAs(path, false) is dropped. If the user picks a folder without write permission, the count rises by 1 and the command ends as it does after success. I count after a successful save, and otherwise show a warning with the chosen path and return.

For the notices I use GUI::Dialogs().Notice, which the dialog service already declares with a parent, title, text, button text and icon. It goes through the same service as the other questions, so a test with the answering service can read the request and nothing blocks. The text contains a line break tag and is therefore treated as rich text, which means that paths and file names have to pass through html() first, as the import entries do.

In the gallery, the result of QDir().mkpath(images) is ignored. Without that folder no image can be saved, yet every visible tile would still be applied and rendered, which can take a long time. Stopping right there is better than reporting a long list of failed images at the end. The early way out has to set the preview generation mode back to 0 and toggle the preview mode back if it differs from previewBefore. It then calls RecalculatePresets(1), because the preview timer has probably been stopped by then and that call lets the remaining previews run from it again.

Inside the run, the present code calls SaveImageFile without looking at its result and then appends the name to names unconditionally. If the third tile yields 003_Warm.jpg and the writer refuses it, the name still goes into the list, and the page links a file that does not exist. With the new lines that name goes to unsaved instead, and names holds the other files. The same rule applies to 000_, the original image.

I keep one distinction on purpose. When the host returns a null image pointer, no write is attempted, and the name is appended exactly as it is now. That is not a refused file, and the default host, which has no images, would otherwise raise a warning on every gallery. The condition therefore tests for a non-null image together with a false result. The number in each file name comes from done, so leaving out one file does not renumber the others.

The page is the last file. Today a false result from WriteWholeFile only means that the browser stays closed, and the user has to guess why. I put the page's file name at the front of unsaved, so it comes first in the notice even when many images failed too. The page is still opened only after it has been written, and m_strLastGalleryPage is set before that as now.

A full disk can refuse a great many images, and a message box with a line for each would outgrow the screen. I name at most ten files and add the number of the rest. With 25 refused images and a written page, the notice lists the first ten and then says "und 15 weitere". With exactly ten entries that extra line does not appear, since the condition is strictly greater than ten.

Tests should cover an import whose copy cannot be written, checking that the file name appears in LastImportReport and that the counter stays put. An export to an unwritable path should give one notice and no count. For the gallery, a host that returns false for one image should give a page without that name and a notice with it, and a folder that cannot be created should lead to no SaveImageFile call. Runs in which every write succeeds should show no additional notice.

@@ -133,9 +133,9 @@
     return code;
 }
 
-// Sorts each chosen file by its CheckImportPreset code into one of five report sections, copies
-// the importable ones into new user presets and finally shows the report, which is also kept for
-// LastImportReport.
+// Sorts each chosen file into one of six report sections: by its CheckImportPreset code, and an
+// importable file also by whether its copy could be written. The importable ones are copied into
+// new user presets. Finally shows the report, which is also kept for LastImportReport.
 void HDRPresetsDockWidget::importButtonClicked() {
     QString filter = QStringLiteral("ini (*.ini)");
     const QStringList chosen =
@@ -156,12 +156,16 @@
     SSection incompatible{red, tr("Inkompatible Presets:")};
     SSection faulty{red, tr("Fehlerhafte Presets:")};
     SSection addon{red, tr("Zu Addons gehörende Presets:")};
+    // Importable by their code, but the source could not be read or the copy not be written.
+    SSection failed{red, tr("Nicht importierte Presets:")};
     for (QString path : chosen) {
         // With a single kind of separator the name can be cut at the last slash. A path without
         // any slash gives lastIndexOf -1, so mid starts at 0 and takes the whole string.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        SSection* target = nullptr;
+        // An importable file stays in this section until its copy has been written; every rejecting
+        // code below assigns a section of its own.
+        SSection* target = &failed;
         QString entry = QStringLiteral("<br/> - ") + html(name);
         switch (CheckImportPreset(path)) {
             case 1:
@@ -174,7 +178,6 @@
             case 5: target = &present; break;
             case 6: target = &addon; break;
             default: {
-                kfpresets::PresetsHost().Count(QStringLiteral("m_iPresetsImported"), 1);
                 const QString target_path = createNewPresetFilePath();
                 // The imported preset gets a stamp of its own, so that it is
                 // told apart from its source and from other imports.
@@ -198,19 +201,18 @@
                         &content))
                     break;
                 showNewUserPreset(target_path);
+                // Counted only here, so a copy that failed is not part of the statistics.
+                kfpresets::PresetsHost().Count(QStringLiteral("m_iPresetsImported"), 1);
                 target = &imported;
             }
         }
-        // The target is still null when the source could not be read or the copy could not be
-        // written; such a file gets no entry.
-        if (!target) continue;
         target->text += entry;
         target->used = true;
     }
     QString report;
     // The order of this list is the order of the report, whatever order the files were chosen in.
     // The break before a section is added only if one precedes it.
-    for (SSection* s : {&imported, &present, &incompatible, &faulty, &addon}) {
+    for (SSection* s : {&imported, &present, &incompatible, &faulty, &addon, &failed}) {
         if (!s->used) continue;
         if (!report.isEmpty()) report += QStringLiteral("<br/><br/>");
         report += s->opening + s->text + QStringLiteral("</font>");
@@ -239,7 +241,6 @@
                                                  fileChooserStart() + QLatin1Char('/') + SafeFileName(name), filter,
                                                  &filter);
     if (path.isEmpty()) return;
-    kfpresets::PresetsHost().Count(QStringLiteral("m_iPresetsExported"), 1);
     // The exported file is a user preset of its own, with a fresh stamp also
     // when the source already is one.
     CPostProcessing copy(*p);
@@ -247,7 +248,15 @@
     // preset into a different one.
     copy.SetCategory(QStringLiteral("user"));
     copy.m_iTimeStamp = NewTimeStamp();
-    copy.SavePresetAs(path, false);
+    // A file that could not be written is named to the user and not counted as exported.
+    if (!copy.SavePresetAs(path, false)) {
+        GUI::Dialogs().Notice(this, tr("Preset exportieren"),
+                              tr("Das Preset konnte nicht gespeichert werden:") + QStringLiteral("<br/>") +
+                                  html(path),
+                              tr("Ok"), QMessageBox::Warning);
+        return;
+    }
+    kfpresets::PresetsHost().Count(QStringLiteral("m_iPresetsExported"), 1);
 }
 
 // Makes a tile the current preset: old highlights are cleared first, so the new selection is not
@@ -309,13 +318,27 @@
     }
     const QString base = folder + QLatin1Char('/') + gallery + QLatin1Char('/');
     const QString images = base + QStringLiteral("images/") + F + QLatin1Char('/');
-    QDir().mkpath(images);
+    // Without the folder no image could be saved, so the tiles are not calculated at all. The
+    // modes are put back and the tile previews restarted as after a finished run.
+    if (!QDir().mkpath(images)) {
+        MP_UI_SetPreviewGenerationMode(0);
+        if (host.PreviewMode() != previewBefore) host.TogglePreviewMode();
+        GUI::Dialogs().Notice(this, tr("Gallery"),
+                              tr("Der Ordner der Galerie konnte nicht angelegt werden:") + QStringLiteral("<br/>") +
+                                  html(images),
+                              tr("Ok"), QMessageBox::Warning);
+        RecalculatePresets(1);
+        return;
+    }
+    // Files that were refused on writing. Images among them are left out of the page, and all of
+    // them are told to the user at the end.
+    QStringList unsaved;
     QStringList names;
     int w = 0, h = 0;
     const unsigned short* master = host.GetMasterImage(w, h);
     const QString first = QStringLiteral("000_") + SafeFileName(tr("Originalbild")) + QStringLiteral(".jpg");
-    if (master) host.SaveImageFile(images + first, master, 100, w, h);
-    names << first;
+    if (master && !host.SaveImageFile(images + first, master, 100, w, h)) unsaved << first;
+    else names << first;
     MP_UI_SetPreviewGenerationTime(0);
     QElapsedTimer clock;
     clock.start();
@@ -336,8 +359,9 @@
         const QString name = QString::asprintf("%03d_", done) +
                              SafeFileName(t->GetPostProcessing()->GetCategoryAndName()) + QStringLiteral(".jpg");
         const unsigned short* image = host.GetCurrentImage(w, h);
-        if (image) host.SaveImageFile(images + name, image, 100, w, h);
-        names << name;
+        // The page links what is in names, so a refused image must not get there.
+        if (image && !host.SaveImageFile(images + name, image, 100, w, h)) unsaved << name;
+        else names << name;
         // The loop blocks the event loop, so without this call the Escape key would not be noticed
         // and the window would not repaint.
         QCoreApplication::processEvents();
@@ -410,7 +434,22 @@
     m_strLastGalleryPage = page;
     const QString pagePath = base + F + QStringLiteral(".html");
     // The browser is opened only if the page was written.
-    if (kf::files::WriteWholeFile(pagePath, page.toUtf8())) QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath));
+    if (kf::files::WriteWholeFile(pagePath, page.toUtf8())) {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(pagePath));
+    } else {
+        // In front, so that the page is named even if many images failed too.
+        unsaved.prepend(F + QStringLiteral(".html"));
+    }
+    if (unsaved.isEmpty()) return;
+    // A full disk can refuse hundreds of images; naming them all would make the box taller than
+    // the screen.
+    constexpr int kNamedFiles = 10;
+    QString text = tr("Diese Dateien der Galerie konnten nicht gespeichert werden:");
+    for (int i = 0; i < unsaved.size() && i < kNamedFiles; ++i)
+        text += QStringLiteral("<br/> - ") + html(unsaved[i]);
+    if (unsaved.size() > kNamedFiles)
+        text += QStringLiteral("<br/>") + tr("und %1 weitere").arg(unsaved.size() - kNamedFiles);
+    GUI::Dialogs().Notice(this, tr("Gallery"), text, tr("Ok"), QMessageBox::Warning);
 }
 
 // Renders the visible tiles in preview mode into memory, lets the user pick one in the variants
